In the connection report, an entry's short problem word and the warning sentence that explains it are decided in separate statements. They are filled in over nulls written earlier, so their order matters. A new reply kind, or a careless reordering, could leave a page with a problem and no explanation, or an explanation and no problem. Rework how receiver and sender entries are built so that the word and the sentence are decided together and written once, in the same way for both kinds of EA. The JSON that the console pages poll must stay exactly as it is, including texts and key order.

The report promises its readers a pair. After a refusal or a failure an entry carries both a problem and a warning, and otherwise both are null. The present code keeps that promise, but only because several separate statements happen to agree. I want the pairing to follow from how the entry is built, so that a later change cannot break it by accident.

Today seen_json writes problem and warning as null for every entry, whatever the reply was. The builders then come back and overwrite them. In receiver_json the warning comes from receiver_warning, which tests seen.answer for failed and not_allowed. Two further if statements test the same answer again to choose the word "not admitted" or "failing". The answer is therefore interpreted twice, in two functions, and nothing ties the two interpretations together.

There is also an ordering trap, and the code warns about it in a comment. The call to entry.update merges the common members into the receiver's entry, so an assignment to problem or warning placed before it would be reset to null. A comment is a weak guard for that. If the common members are complete when they are merged, there is nothing left to assign afterwards and the trap disappears.

The sender follows a different pattern for the same job. sender_json sets the word and the sentence together inside each branch, which is better, but it still does so over nulls and after an early return for a missing post. Both builders also repeat the same conditional expressions to turn a possibly missing record into an optional time and a possibly null reply word. Two shapes for one idea make it harder to see that they agree.

My plan is to separate deciding from writing. A small struct, Trouble, holds the problem word and the warning sentence. A second one, LastRequest, holds the time, the reply word and an optional Trouble. seen_json takes an optional LastRequest and writes all six common members in one step. Since one Trouble supplies both texts, an entry shows either both or neither.

I considered a smaller step, namely passing the problem and the warning to seen_json as two more arguments. That would remove the overwriting, but the two values would still travel separately, and a caller could pass one without the other. I also considered one function serving receivers and the sender alike. Their refusals are explained from different data, a slave account and the day on one side and the stored master on the other, so a shared function would carry arguments that half its callers do not need. Two overloads of last_request fit better.

The decision itself becomes a switch in receiver_trouble and another in sender_trouble. I name every enumerator and leave out a default, so a compiler with the usual switch warning enabled can point at the function when a reply kind is added. The quiet replies, trades and null_word for a receiver and success and order_not_found for the sender, break out and give no trouble. That matches today, because the present conditions react only to not_allowed and failed.

receiver_warning then shrinks to explaining a refusal, so I rename it receiver_refusal_text, in line with the existing sender_refusal_text. It returns a std::string instead of a Json, because it no longer has to express "nothing to say" as a null. The sentence for a failed read moves beside the word "failing", and its text stays the same character for character.

Take a stranger with the number 5001 that was refused 4 seconds ago. Under the present lines its entry starts with the number, receives the common members with problem and warning null, and then gets the warning "Not admitted: no slave account has the number 5001. Check the number or add the account." followed by the problem "not admitted". Under the new lines last_request produces both texts first, and seen_json writes them with the state "connected" and seconds_ago 4. The finished entry is the same, and it still has no name key.

Now take a sender whose last post was answered order_not_found. Today neither branch in sender_json matches, so problem and warning keep their nulls while reply shows the word for that answer. With the new lines sender_trouble gives nothing, and seen_json writes null for both beside the same reply word. Whether that answer deserves a warning is a separate question, and I leave it alone because the pages would notice the difference.

Key order needs care, because Json here is an ordered type and the output should not shift. Overwriting an existing key leaves it in its place, so problem and warning sit after reply today. Writing them at that position in seen_json gives the same sequence. For a receiver the number and the name still come first, and for the sender master_number and last_accepted still follow the common members.

The missing cases stay plain. An account whose receiver has not asked yet passes an empty optional, so the age is empty, and reply, problem and warning are null. A sender that has not posted does the same, and its master_number and last_accepted are still filled in as before. Without the early returns there is one path through each builder, which I find easier to check.

In connection_report the lookup result now becomes a LastRequest before receiver_json is called, so receiver_json no longer needs the day or the raw record. A stranger always has a record, so its call passes one directly, with a null account. The matching by number and the order of both arrays do not change. The opening comment of the file describes nulls being replaced, which will no longer be true, so it has to describe the new flow.

The public functions keep their signatures and their results, so the existing checks should hold unmodified. A useful test goes through each reply kind of both enums and asserts that problem and warning are either both null or both text. One comparison of a dumped refused receiver and a dumped refused sender against fixed text would also pin the key order, which a comparison by key would miss.

@@ -1,10 +1,11 @@
 /*
  * Turns the last recorded requests of the EAs into the JSON that the console pages poll.
  * connection_report matches receiver records to stored accounts by number and has receiver_json or
- * sender_json build each entry; records that match no account become strangers. Both builders
- * start from seen_json, whose null problem and warning are replaced after a refusal or failure. A
- * receiver's refusal is explained from the account as it stands now, the sender's from the reason
- * recorded with its post.
+ * sender_json build each entry; records that match no account become strangers. What a record says
+ * is worked out first, as a LastRequest: its time, its reply word and, after a refusal or failure,
+ * the Trouble to show. seen_json then writes the members that both kinds of entry share in one
+ * step. A receiver's refusal is explained from the account as it stands now, the sender's from the
+ * reason recorded with its post.
  */
 #include "console/connection_report.h"
 
@@ -33,17 +34,33 @@
   return *age <= connected_within ? "connected" : "away";
 }
 
-// The common members of a receiver's or the sender's entry.
-Json seen_json(std::optional<TimePoint> at, TimePoint now, const char* reply) {
-  // Problem and warning are present from the start, so pages find both keys even when there is
-  // nothing to report.
-  const auto age = age_of(at, now);
+// What is wrong after a refused or failed request. The two texts are kept together, so that an
+// entry never shows one without the other.
+struct Trouble {
+  const char* problem;  // the short word: "not admitted", "refused" or "failing"
+  std::string warning;  // the sentence saying why
+};
+
+// What the record of an EA's last request says, in the same form for a receiver and the sender.
+struct LastRequest {
+  TimePoint at;
+  const char* reply;               // the reply word
+  std::optional<Trouble> trouble;  // empty when the reply was neither a refusal nor a failure
+};
+
+// The common members of a receiver's or the sender's entry; `last` is empty when no request of
+// the EA is on record.
+Json seen_json(const std::optional<LastRequest>& last, TimePoint now) {
+  const auto age = age_of(last ? std::optional(last->at) : std::nullopt, now);
+  const Trouble* trouble = last && last->trouble ? &*last->trouble : nullptr;
+  // Problem and warning are written as null when there is nothing to report, so pages find both
+  // keys in every entry.
   return Json{{"state", state_of(age)},
               {"label", seen_label(age)},
               {"seconds_ago", age ? Json(age->count()) : Json(nullptr)},
-              {"reply", reply ? Json(reply) : Json(nullptr)},
-              {"problem", nullptr},
-              {"warning", nullptr}};
+              {"reply", last ? Json(last->reply) : Json(nullptr)},
+              {"problem", trouble ? Json(trouble->problem) : Json(nullptr)},
+              {"warning", trouble ? Json(trouble->warning) : Json(nullptr)}};
 }
 
 // Why the stored `account` is not admitted on `today`, as the hub decides it; empty when
@@ -69,14 +86,10 @@
   return text;
 }
 
-Json receiver_warning(const ReceiverSeen& seen, const SlaveAccount* account,
-                      std::string_view today) {
-  if (seen.answer == ReceiverAnswer::failed)
-    return "Its last request failed: the hub could not read the open trades (see the Log page).";
-  // The nullptr becomes a JSON null, which leaves the warning as seen_json set it.
-  if (seen.answer != ReceiverAnswer::not_allowed) return nullptr;
+std::string receiver_refusal_text(std::int64_t number, const SlaveAccount* account,
+                                  std::string_view today) {
   if (!account)
-    return "Not admitted: no slave account has the number " + std::to_string(seen.account_number) +
+    return "Not admitted: no slave account has the number " + std::to_string(number) +
            ". Check the number or add the account.";
   // The request was refused earlier, but the account may have been edited since. An empty list
   // therefore means that today's data would admit it, and the text says so instead of giving a
@@ -88,19 +101,38 @@
   return "Not admitted: " + joined(reasons) + ".";
 }
 
-Json receiver_json(std::int64_t number, const ReceiverSeen* seen, const SlaveAccount* account,
-                   TimePoint now, std::string_view today) {
+// The switch names every answer and has no default, so that a compiler can point here when an
+// answer is added.
+std::optional<Trouble> receiver_trouble(const ReceiverSeen& seen, const SlaveAccount* account,
+                                        std::string_view today) {
+  switch (seen.answer) {
+    case ReceiverAnswer::not_allowed:
+      return Trouble{"not admitted", receiver_refusal_text(seen.account_number, account, today)};
+    case ReceiverAnswer::failed:
+      return Trouble{"failing",
+                     "Its last request failed: the hub could not read the open trades "
+                     "(see the Log page)."};
+    case ReceiverAnswer::trades:
+    case ReceiverAnswer::null_word:
+      break;
+  }
+  return std::nullopt;
+}
+
+LastRequest last_request(const ReceiverSeen& seen, const SlaveAccount* account,
+                         std::string_view today) {
+  return {seen.at, reply_word(seen.answer), receiver_trouble(seen, account, today)};
+}
+
+// `account` is null for a stranger; `last` is empty for an account whose receiver has no request
+// on record.
+Json receiver_json(std::int64_t number, const SlaveAccount* account,
+                   const std::optional<LastRequest>& last, TimePoint now) {
   Json entry{{"account_number", number}};
   // A stranger has no account, so its entry lacks the name key altogether.
   if (account) entry["name"] = optional_json(account->name);
-  // Merges the common members into the entry, keeping the number and name already there. The
-  // problem and warning must be set after this, or the merge would reset them to null.
-  entry.update(seen_json(seen ? std::optional(seen->at) : std::nullopt, now,
-                         seen ? reply_word(seen->answer) : nullptr));
-  if (!seen) return entry;
-  entry["warning"] = receiver_warning(*seen, account, today);
-  if (seen->answer == ReceiverAnswer::not_allowed) entry["problem"] = "not admitted";
-  if (seen->answer == ReceiverAnswer::failed) entry["problem"] = "failing";
+  // Merges the common members into the entry, keeping the number and name already there.
+  entry.update(seen_json(last, now));
   return entry;
 }
 
@@ -136,22 +168,34 @@
   return "Refused.";
 }
 
+// Names every answer without a default, as receiver_trouble does.
+std::optional<Trouble> sender_trouble(const SenderSeen& post, const StoredMaster& master) {
+  switch (post.answer) {
+    case SenderAnswer::not_allowed:
+      return Trouble{"refused", sender_refusal_text(post, master)};
+    case SenderAnswer::failed:
+      return Trouble{"failing",
+                     "The hub could not store the posted trades in full (see the Log page)."};
+    case SenderAnswer::success:
+    case SenderAnswer::order_not_found:
+      break;
+  }
+  return std::nullopt;
+}
+
+LastRequest last_request(const SenderSeen& post, const StoredMaster& master) {
+  return {post.at, reply_word(post.answer), sender_trouble(post, master)};
+}
+
 Json sender_json(const std::optional<SenderSeen>& post, const StoredMaster& master, TimePoint now) {
-  Json entry = seen_json(post ? std::optional(post->at) : std::nullopt, now,
-                         post ? reply_word(post->answer) : nullptr);
+  std::optional<LastRequest> last;
+  if (post) last = last_request(*post, master);
+  Json entry = seen_json(last, now);
   entry["master_number"] = post ? Json(post->master_number) : Json(nullptr);
   // Kept apart from the age of the last post: a sender refused 5 s ago can still show that a post
   // was accepted 3 min ago.
   const auto accepted = age_of(post ? post->last_accepted : std::nullopt, now);
   entry["last_accepted"] = ago_text(accepted);
-  if (!post) return entry;
-  if (post->answer == SenderAnswer::not_allowed) {
-    entry["problem"] = "refused";
-    entry["warning"] = sender_refusal_text(*post, master);
-  } else if (post->answer == SenderAnswer::failed) {
-    entry["problem"] = "failing";
-    entry["warning"] = "The hub could not store the posted trades in full (see the Log page).";
-  }
   return entry;
 }
 
@@ -191,15 +235,17 @@
   for (const auto& account : accounts) {
     if (!account.account_number) continue;
     const auto found = by_number.find(*account.account_number);
-    const ReceiverSeen* last = found == by_number.end() ? nullptr : found->second;
-    receivers.push_back(receiver_json(*account.account_number, last, &account, now, today));
+    std::optional<LastRequest> last;
+    if (found != by_number.end()) last = last_request(*found->second, &account, today);
+    receivers.push_back(receiver_json(*account.account_number, &account, last, now));
   }
   Json strangers = Json::array();
   // Walking `seen` rather than the map keeps the strangers in order of their last request, where
   // the map would sort them by number.
   for (const auto& s : seen)
     if (!stored.contains(s.account_number))
-      strangers.push_back(receiver_json(s.account_number, &s, nullptr, now, today));
+      strangers.push_back(
+          receiver_json(s.account_number, nullptr, last_request(s, nullptr, today), now));
   return Json{{"receivers", std::move(receivers)},
               {"strangers", std::move(strangers)},
               {"sender", sender_json(status.sender(), master, now)}};
